Some checks of the setup page texts pass even when the text is wrong. The ready and done headings are tried with a single version, so a fixed version number in them goes unnoticed. Sizes just beside a rounding tie are barely covered. The size lines lack a download with nothing skipped, updates of an installed app, and one-byte sizes. The progress line lacks the switch at ten and a stalled download. Please cover these cases, and make a ready heading failure say which case it was. The shown wording stays as it is.

The tests compare each text with its exact wording, which is the right approach for a page that users read. The weakness is in the inputs. Several inputs take only one value, or always change together with another input, so a text that follows the wrong input can still match the expected string. The defect is in what the tests can detect, and I have no sign that the texts themselves are wrong today.

The clearest case is the version. The loop for the ready headings builds every `state::Ready` with `.version = "2.1.0"`, and every expected heading ends in 2.1.0. The done heading is likewise called only with "2.1.0". If either function had that number written into it, and ignored the version it was given, these checks would still pass. For an installer this is the worst thing to miss, because the page would announce the wrong release.

I therefore make the version part of each heading case and go through the same four combinations of `installed` and `download_bytes` a second time with "10.4.12". With `installed` true and `download_bytes` 0, the present table expects "Máy đã có bản mới nhất 2.1.0" and accepts a constant string. The new table also expects "Máy đã có bản mới nhất 10.4.12" for the second version, so no constant satisfies both rows. Components with two digits also make the second version differ in shape from the first.

I considered looping over versions and building the expected heading from a prefix plus the version. That would be shorter, but the expected value would then be computed much as the function probably computes it, and a reader could no longer see the full wording. Literal rows cost a few more lines and keep the table readable as a list of what the user sees.

The heading loop has a second problem. Both rows without an installation expect the same heading, and the assertion prints no input. When one of them fails, the output shows the wrong and the right text, but not whether the download size was 5 or 0. Adding the version, the installed flag and the download size to the message settles that, and it matters more once there are eight rows.

The rounding table covers the exact ties and one value just above a tie, `mib / 4 + 1`. In the form without decimals it has the ties at 10.5 and 11.5, but no neighbour of either. This leaves room for rounding twice, first to one decimal and then to none. The exact ties come out the same either way, so the present rows at 10.5 and 11.5 cannot tell the two methods apart.

One byte is enough to separate them. `mib * 23 / 2 - 1` is about 11.499999 MB, and the correct result is "11 MB", while rounding through one decimal gives 11.5 and then 12. In the same way, `mib * 21 / 2 + 1` is just over 10.5 and must give "11 MB", whereas rounding twice gives 10.5 and then 10. For the form with one decimal I add `mib * 3 / 4 - 1`, which must give "0.7 MB" although the tie itself gives "0.8 MB". These results follow from the declared contract of `format_megabytes`, which promises correct rounding with ties to even.

For the size lines, the comment says that the two sizes are judged independently, but `skipped_only` shows just one direction. A skipped line that also appeared whenever something is to be downloaded would not be caught by that state. The missing counterpart is a download with `skipped_bytes` at 0: it must give "Cần tải khoảng 10 MB" for 10 MB, and `std::nullopt` for the skipped line.

The installed flag is mixed up with the sizes in a similar way. `skipped_only` leaves `installed` at its default of false, while `neither`, which sets it to true, has both sizes at 0. Code that hid the lines for any installed app would pass both states. Yet an update is exactly an installed app with something to download, so I add one with 15 MB to download and 1.5 MB skipped. I also add an installed app that has nothing to download but still skips 12 MB, where only the skipped line may appear.

The smallest sizes need a case too. One byte is shown as "0.0 MB", so it would be easy to decide whether to show the line from the rounded figure instead of the byte count. The header ties each line to there being something to download or to skip, and the name of the test says that whatever is not zero gets its line. A state with one byte of each must therefore produce both lines, each ending in "0.0 MB".

In the progress line, a single row can exercise the switch at ten. With `10 * mib - 1` done out of `10 * mib` at exactly 10 MB per second, the expected text is "10.0 MB / 10 MB · 10.0 MB/s". The two sizes fall on different sides of the switch, while the speed has no switch and keeps its decimal. The other new row is a stalled download, 3 MB of 120 MB at speed 0.0. The row with a total of 0 also has no speed, but it says little about a transfer that has already begun, and the stalled one must read "3.0 MB / 120 MB · 0.0 MB/s".

The existing expectations all stay, and the functions under test need no change. I leave out anything that the declarations do not settle, such as whether skipped bytes could affect the ready heading, because a test should not invent a rule there. The new cases also stay in the tests that already own each text, so a failure still points directly at the function concerned.

@@ -39,6 +39,11 @@
       {.bytes = mib / 4 + 1, .shown = "0.3 MB"},       // just above the tie
       {.bytes = mib * 21 / 2, .shown = "10 MB"},       // exactly 10.5
       {.bytes = mib * 23 / 2, .shown = "12 MB"},       // exactly 11.5
+      // One byte beside a tie goes to the nearer side. Rounding to one decimal first and then to none
+      // would turn the last two around: 10.5 and then 10, 11.5 and then 12.
+      {.bytes = mib * 3 / 4 - 1, .shown = "0.7 MB"},   // just below 0.75
+      {.bytes = mib * 21 / 2 + 1, .shown = "11 MB"},   // just above 10.5
+      {.bytes = mib * 23 / 2 - 1, .shown = "11 MB"},   // just below 11.5
       {.bytes = 1024 * mib, .shown = "1024 MB"},
       {.bytes = UINT64_MAX, .shown = "17592186044416 MB"},
   };
@@ -47,6 +52,7 @@
 
 TEST(ReadyTexts, HeadingFollowsWhatIsInstalledAndWhatIsToDownload) {
   struct Case {
+    const char* version;
     bool installed;
     std::uint64_t download_bytes;
     const char* heading;
@@ -54,14 +60,21 @@
   // A download size of 0 changes the heading only when the app is installed. Without an
   // installation the install heading stays, even with nothing to fetch.
   const Case cases[] = {
-      {.installed = false, .download_bytes = 5, .heading = "Cài TavirelPS5 bản 2.1.0"},
-      {.installed = false, .download_bytes = 0, .heading = "Cài TavirelPS5 bản 2.1.0"},
-      {.installed = true, .download_bytes = 5, .heading = "Cập nhật lên bản 2.1.0"},
-      {.installed = true, .download_bytes = 0, .heading = "Máy đã có bản mới nhất 2.1.0"},
+      {.version = "2.1.0", .installed = false, .download_bytes = 5, .heading = "Cài TavirelPS5 bản 2.1.0"},
+      {.version = "2.1.0", .installed = false, .download_bytes = 0, .heading = "Cài TavirelPS5 bản 2.1.0"},
+      {.version = "2.1.0", .installed = true, .download_bytes = 5, .heading = "Cập nhật lên bản 2.1.0"},
+      {.version = "2.1.0", .installed = true, .download_bytes = 0, .heading = "Máy đã có bản mới nhất 2.1.0"},
+      // The same four combinations with another version, so that a fixed version in a heading fails.
+      {.version = "10.4.12", .installed = false, .download_bytes = 120 * mib, .heading = "Cài TavirelPS5 bản 10.4.12"},
+      {.version = "10.4.12", .installed = false, .download_bytes = 0, .heading = "Cài TavirelPS5 bản 10.4.12"},
+      {.version = "10.4.12", .installed = true, .download_bytes = 120 * mib, .heading = "Cập nhật lên bản 10.4.12"},
+      {.version = "10.4.12", .installed = true, .download_bytes = 0, .heading = "Máy đã có bản mới nhất 10.4.12"},
   };
   for (const Case& c : cases) {
-    const state::Ready ready{.version = "2.1.0", .download_bytes = c.download_bytes, .installed = c.installed};
-    EXPECT_EQ(ready_heading(ready), c.heading);
+    const state::Ready ready{.version = c.version, .download_bytes = c.download_bytes, .installed = c.installed};
+    // Some cases expect the same heading, so the message tells which one failed.
+    EXPECT_EQ(ready_heading(ready), c.heading)
+        << "version " << c.version << ", installed " << c.installed << ", download_bytes " << c.download_bytes;
   }
 }
 
@@ -75,6 +88,26 @@
   const state::Ready skipped_only{.version = "1", .download_bytes = 0, .skipped_bytes = mib};
   EXPECT_EQ(download_size_line(skipped_only), std::nullopt);
   EXPECT_EQ(skipped_size_line(skipped_only), "Card của máy này không chạy được bộ Tavirel nên bỏ qua 1.0 MB");
+
+  // The other way round, bytes to download never make the skipped line appear.
+  const state::Ready download_only{.version = "1", .download_bytes = 10 * mib, .skipped_bytes = 0};
+  EXPECT_EQ(download_size_line(download_only), "Cần tải khoảng 10 MB");
+  EXPECT_EQ(skipped_size_line(download_only), std::nullopt);
+
+  // An installed app hides neither line: an update has sizes to report too.
+  const state::Ready update{
+      .version = "1", .download_bytes = 15 * mib, .skipped_bytes = mib * 3 / 2, .installed = true};
+  EXPECT_EQ(download_size_line(update), "Cần tải khoảng 15 MB");
+  EXPECT_EQ(skipped_size_line(update), "Card của máy này không chạy được bộ Tavirel nên bỏ qua 1.5 MB");
+
+  const state::Ready up_to_date{.version = "1", .download_bytes = 0, .skipped_bytes = 12 * mib, .installed = true};
+  EXPECT_EQ(download_size_line(up_to_date), std::nullopt);
+  EXPECT_EQ(skipped_size_line(up_to_date), "Card của máy này không chạy được bộ Tavirel nên bỏ qua 12 MB");
+
+  // The byte count decides, not the rounded figure: one byte has its line although it shows as 0.0.
+  const state::Ready one_byte_each{.version = "1", .download_bytes = 1, .skipped_bytes = 1};
+  EXPECT_EQ(download_size_line(one_byte_each), "Cần tải khoảng 0.0 MB");
+  EXPECT_EQ(skipped_size_line(one_byte_each), "Card của máy này không chạy được bộ Tavirel nên bỏ qua 0.0 MB");
 
   const state::Ready neither{.version = "1", .download_bytes = 0, .skipped_bytes = 0, .installed = true};
   EXPECT_EQ(download_size_line(neither), std::nullopt);
@@ -104,12 +137,21 @@
       {.state = {.done_bytes = 15 * mib, .total_bytes = 9 * mib, .bytes_per_sec = 123.45 * mib},
        .shown = "15 MB / 9.0 MB · 123.5 MB/s"},
       {.state = {.done_bytes = 0, .total_bytes = 1, .bytes_per_sec = 0.25 * mib}, .shown = "0.0 MB / 0.0 MB · 0.2 MB/s"},
+      // One byte apart, the two sizes fall on different sides of the switch at ten. The speed has no
+      // switch and keeps its decimal at exactly ten.
+      {.state = {.done_bytes = 10 * mib - 1, .total_bytes = 10 * mib, .bytes_per_sec = 10.0 * mib},
+       .shown = "10.0 MB / 10 MB · 10.0 MB/s"},
+      // A stalled download still shows its speed.
+      {.state = {.done_bytes = 3 * mib, .total_bytes = 120 * mib, .bytes_per_sec = 0.0},
+       .shown = "3.0 MB / 120 MB · 0.0 MB/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(download_progress_line(c.state), c.shown);
 }
 
 TEST(DoneTexts, HeadingAndWhereTheIconsAre) {
+  // Two versions, so that a fixed version in the heading fails.
   EXPECT_EQ(done_heading("2.1.0"), "Đã cài xong TavirelPS5 2.1.0");
+  EXPECT_EQ(done_heading("10.4.12"), "Đã cài xong TavirelPS5 10.4.12");
   EXPECT_EQ(done_icons_line(true), "Biểu tượng TavirelPS5 nằm ngoài Desktop và trong Start.");
   EXPECT_EQ(done_icons_line(false), "Biểu tượng TavirelPS5 nằm trong Start.");
 }
